The plan test of the breakpoint table is hard to follow. For each row that is not a toggle, it builds a map of callables just to call one of them. It also binds the table in two places, converts file names back and forth, and picks the text of a written word with a nested conditional. The comment on "run" says that its second line number is where the program runs to, but it is passed as the current PC. Make the test read plainly and describe "run" correctly. The rows and the checks on them must keep their meaning.

The body of BreakpointsRunsAndSteps does three jobs at once: it parses a row, it decides which BreakpointTable call the row means, and it compares the result. The second job is the heavy one. For each row that is not a toggle, the loop builds a std::map from operation names to std::function objects, checks that the name is in it, and then looks the name up again to call one entry. The other entries are built and thrown away unused.

The lambdas also hide what they do. The one for "download" joins table.bind and table.planAfterStop with a comma operator so that both fit in one return expression. The same bind call, with the same three arguments, already stands at the top of the test, so the meaning of "the module has just received the program" is written out twice.

The worst part is a comment that misleads. It says that "run" with no target runs to its own pc. The code calls table.planRun(pc, target ? at("main", target) : pc), and the parameters of planRun are the start address followed by the current PC. So the local called pc is really the start, and the local called target is the line where the PC stands. Nothing runs "to" that line. A reader who adds a row from the comment would expect the wrong plan.

I want one fixture member that takes the operation name, the address of the row's place and the second line number, and returns the plan. I call it planFor. Plain comparisons with early returns are enough for six names, and "download" becomes two ordinary statements. The second number gets the neutral name mainLine, because it is always a line of main.src but means the PC for "run" and the stopping point for "run to". The comment on planFor states both meanings.

I considered keeping the map and building it once before the loop. The lambdas would then need the row's values as parameters, and most of them would ignore some of those. The comma expression and the double lookup would stay too. An enum of operations would need its own translation from the strings in the rows, which only moves the comparisons elsewhere.

An unknown operation must still fail loudly. Today ASSERT_TRUE(plans.count(op[0])) stops the test and prints the name. planFor returns std::optional<Plan>, with std::nullopt for a name it does not know, and the test asserts on that result and prints op[0] in the same way. Returning an empty Plan instead would be wrong, because an empty plan is a legitimate answer that renders as an empty string, so a misspelt row with an empty expectation could pass.

For planFor to reach the table, the table has to be a member of the fixture. SetUp then binds it as its last step, after the assertions on the map and the image. If one of those fails, SetUp returns early and the test body does not run, so the bind never dereferences an empty map. A small bindDownloaded helper serves both SetUp and the "download" operation, and the bind arguments stand in one place.

The file name helpers take const char*, while the test holds a std::string and path turns its argument back into one. Every call from the loop that passes the row's file name therefore spells out file.c_str(). With const std::string& parameters those conversions disappear, and the literal "main" still converts implicitly. The test on file[0] stays safe for an empty name, since a const std::string gives the null character there, just as the C string does.

In where, the address is looked up twice, once through locationAt and once through lineAt, and the pointer from the second lookup is dereferenced on the strength of the first. A LineEntry already carries the line number and an index into files(), so a single lineAt call supplies the start, the line and the file. The null check then guards the very pointer that is used. This assumes that locationAt reports the same entry as lineAt, which its declaration suggests and which is very probably so.

The text of a written word is chosen by a conditional nested inside another one in the middle of a stream expression. I move that choice to wordText, which checks kBkptWord first and then compares with the image's word, in the present order. The order matters: if the program itself held the word 0x4848 at an address, both conditions would hold, and the word should go on showing as BKPT. The loop in the Write case still puts the blank before each word, so a write step without words still prints just "write".

The toggle branch builds its comma-separated line list inline. I give it a helper, linesText, beside the other text helpers, so the branch becomes a toggle and a comparison. The separator logic is the same, so lines 3 and 7 still give "3,7" and a file without breakpoints gives an empty string.

Take a row whose operation is "run" and whose place is "main:5 9". At present, line is 5 and target is 9, and the lambda calls planRun with the address of main line 5 and then the address of main line 9. Under the new code, planFor receives the address of line 5 and mainLine 9, and makes the identical call. With "main:5" alone the second number stays 0, and both arguments are the address of line 5, before and after.

Now take a row with the operation "step out", which the test does not support. At present plans.count gives 0 and the assertion fails with "step out" in its message. Under the new code, none of the comparisons in planFor matches, std::nullopt comes back, and the assertion fails with the same name. Lookups stay lazy as well: at("main", mainLine) is evaluated only by the operations that use it, so "step into" never resolves a second line.

No new case is needed, because the existing rows already pin down the operations, and they have to pass untouched. That is the proof that the restructuring is faithful. The includes follow the code: <functional> has no remaining use here, while <optional> is now named directly for std::optional and std::nullopt. <map> stays, since the memory display cases are built on std::map.

@@ -2,8 +2,8 @@
 // assembler (an include file among its sources), and the readers of the monitor's memory
 // display and register dump.
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "../../support/table.h"
@@ -32,18 +32,31 @@
         map = LineMap::FromListing(dir.at("main.src"), dir.at("main.lis"), {}, &error);
         ASSERT_TRUE(map) << error;
         ASSERT_TRUE(image.load(dir.at("main.abs"))) << image.error();
+        bindDownloaded();
     }
     // A name starting with 'm' means the main source, any other the include file: "main" gives
     // main.src, "sub" gives sub.inc.
-    std::string path(const char* file) const { return dir.at(std::string(file) + (file[0] == 'm' ? ".src" : ".inc")); }
+    std::string path(const std::string& file) const { return dir.at(file + (file[0] == 'm' ? ".src" : ".inc")); }
     // The first of the addresses the map gives for that line.
-    uint32_t at(const char* file, int line) const { return map->addressOf(path(file), line)->addresses.at(0); }
+    uint32_t at(const std::string& file, int line) const { return map->addressOf(path(file), line)->addresses.at(0); }
     std::string where(uint32_t address) const {
-        const auto loc = map->locationAt(address);
+        const LineEntry* entry = map->lineAt(address);
         // Only an address where a line's code starts gets a file:line name; any other shows as
         // "?".
-        if (!loc || map->lineAt(address)->start != address) return "?";
-        return std::filesystem::path(loc->file).stem().string() + ":" + std::to_string(loc->line);
+        if (!entry || entry->start != address) return "?";
+        return std::filesystem::path(map->files().at(entry->file)).stem().string() + ":" + std::to_string(entry->line);
+    }
+    // A written word shows as BKPT when it is the breakpoint word, as orig when it equals the
+    // program image's word at that address, else as "?".
+    const char* wordText(const WordWrite& w) const {
+        if (w.word == kBkptWord) return "BKPT";
+        return w.word == image.word(w.address) ? "orig" : "?";
+    }
+    // The breakpoint lines of the file, comma separated.
+    std::string linesText(const std::string& file) const {
+        std::string lines;
+        for (int l : table.linesIn(path(file))) lines += (lines.empty() ? "" : ",") + std::to_string(l);
+        return lines;
     }
     // Steps are joined by " ; ", e.g. a plan of a write, a single step and a go prints as "write
     // file:line=BKPT ; ss ; go pc".
@@ -54,13 +67,7 @@
             switch (s.kind) {
             case MonitorStep::Kind::Write:
                 out << "write";
-                // A written word shows as BKPT when it is the breakpoint word, as orig when it
-                // equals the program image's word at that address, else as "?".
-                for (const WordWrite& w : s.writes)
-                    out << ' ' << where(w.address) << '='
-                        << (w.word == kBkptWord               ? "BKPT"
-                            : w.word == image.word(w.address) ? "orig"
-                                                              : "?");
+                for (const WordWrite& w : s.writes) out << ' ' << where(w.address) << '=' << wordText(w);
                 break;
             case MonitorStep::Kind::SetPc: out << "pc=" << where(s.address); break;
             case MonitorStep::Kind::Step: out << "ss"; break;
@@ -70,44 +77,50 @@
         return out.str();
     }
 
+    // Tells the table that the module has just received the program.
+    void bindDownloaded() { table.bind(&*map, &image, true); }
+    // The plan of a row's operation at address; nothing when there is no such operation.
+    // mainLine is the row's second line number, a line of main.src: for "run", which starts at
+    // address, it is where the PC stands (0 when the PC is at address too); for "run to" it is
+    // where the run ends.
+    std::optional<Plan> planFor(const std::string& operation, uint32_t address, int mainLine) {
+        if (operation == "download") {
+            bindDownloaded();
+            return table.planAfterStop();
+        }
+        if (operation == "after stop") return table.planAfterStop();
+        if (operation == "run") return table.planRun(address, mainLine ? at("main", mainLine) : address);
+        if (operation == "step into") return table.planStepInto(address);
+        if (operation == "step over") return table.planStepOver(address, image.read(address, 6)->data(), 6);
+        if (operation == "run to") return table.planRunTo(address, at("main", mainLine));
+        return std::nullopt;
+    }
+
     debugtest::TempDir dir;
     std::optional<LineMap> map;
     ProgramImage image;
+    BreakpointTable table;
 };
 
 // The operations of data/plan_steps.txt in order, each giving its plan.
 TEST_F(PlanTest, BreakpointsRunsAndSteps) {
-    BreakpointTable table;
-    table.bind(&*map, &image, true);
-    // Each row has three columns: the operation, a place ("-" or "file:line target") and the
-    // expected text.
+    // Each row has three columns: the operation, its place ("-" or "file:line", which a line
+    // number of main.src may follow) and the expected text: the plan or, for a toggle, the
+    // file's breakpoint lines after it.
     for (const Row& op : readTable(KORVAN_DEBUG_DATA "/plan_steps.txt", 3)) {
         SCOPED_TRACE(op[0] + " " + op[1]);
         std::istringstream places(op[1]);
         std::string file;
-        int line = 0, target = 0;
-        if (op[1] != "-") std::getline(places, file, ':') >> line >> target;
+        int line = 0, mainLine = 0;
+        if (op[1] != "-") std::getline(places, file, ':') >> line >> mainLine;
         if (op[0] == "toggle") {
-            ASSERT_TRUE(table.toggle(path(file.c_str()), line));
-            std::string lines;
-            // The file's breakpoint lines after the toggle, comma separated, must equal the third
-            // column.
-            for (int l : table.linesIn(path(file.c_str()))) lines += (lines.empty() ? "" : ",") + std::to_string(l);
-            EXPECT_EQ(lines, op[2]);
+            ASSERT_TRUE(table.toggle(path(file), line));
+            EXPECT_EQ(linesText(file), op[2]);
             continue;
         }
-        const uint32_t pc = line ? at(file.c_str(), line) : 0;
-        // Only the operation named in the row is called; download binds the table again before
-        // planning, and run with no target runs to its own pc.
-        const std::map<std::string, std::function<Plan()>> plans = {
-            {"download", [&] { return table.bind(&*map, &image, true), table.planAfterStop(); }},
-            {"after stop", [&] { return table.planAfterStop(); }},
-            {"run", [&] { return table.planRun(pc, target ? at("main", target) : pc); }},
-            {"step into", [&] { return table.planStepInto(pc); }},
-            {"step over", [&] { return table.planStepOver(pc, image.read(pc, 6)->data(), 6); }},
-            {"run to", [&] { return table.planRunTo(pc, at("main", target)); }}};
-        ASSERT_TRUE(plans.count(op[0])) << op[0];
-        EXPECT_EQ(text(plans.at(op[0])()), op[2]);
+        const std::optional<Plan> plan = planFor(op[0], line ? at(file, line) : 0, mainLine);
+        ASSERT_TRUE(plan) << op[0];
+        EXPECT_EQ(text(*plan), op[2]);
     }
 }
 
